When RESUME in the in-game launcher needs a restart but the game cannot be saved, the game keeps running on its old renderer, audio or mod setup while the new values are already in the configuration. That change is then forgotten. On the next visit, RESUME reports the settings as applied and attempts no restart, while putting the old value back restarts a game that already runs with it. Such a change should stay pending: the next RESUME should try the restart again, and undoing the change should simply resume. Settings a running game can take should keep applying as they do today.

The decision on RESUME rests on what restart_reason compares. Today RunInGameLauncher copies g_config into `before` and reads the mod state into `mods` each time the launcher opens, and restart_reason compares g_config and the file with those two copies. That is sound as long as g_config describes the game on screen at the moment the launcher opens.

It stops being sound after one particular outcome. When a reason is found, the ROM is the same and g_relaunch.resume stays 0 because the state could not be saved, the code leaves `*running` alone, writes a breadcrumb and calls apply_live. Keeping the game alive is right, because a restart would lose the player's progress. But LauncherCommit has already put the new values into g_config by then, so from here on g_config and the running game disagree, and nothing records that.

Take a game running at an audio_freq of 32000. The player picks 48000, the reason is "the audio rate", the save fails and the game goes on at 32000. On the second visit `before.audio_freq` is 48000. If the player just presses RESUME, g_config.audio_freq is also 48000, restart_reason returns null, and the breadcrumb says the settings are applied. No second attempt to save is made, even if saving would work now.

The opposite case is worse for the player. On that second visit they put 32000 back, which is what the game is using. The present comparison sees 32000 against a `before` of 48000, returns "the audio rate" and, if the save works this time, restarts the program for nothing. The mod state has the same problem, since `mods` is read again on each visit and on the second one already holds the new text.

So the thing to compare against is the setup the running game has, not the configuration at the latest opening. I keep that in a RunningSetup record with enable_audio, output_method, audio_freq, the renderer name and the mod state, which are the values restart_reason looks at apart from the ROM. With it, the first example compares 32000 with 48000 on the second visit and gives "the audio rate" again, so the save is retried. The second example compares 32000 with 32000 and gives null, so the game just resumes.

I considered taking the record once, at the first opening, and never refreshing it. That would be simpler, but it assumes that nothing else changes these values or the mod state in a way the running game picks up. I have not checked that, and today's code makes no such assumption, because it reads both afresh per visit. I therefore keep the old record only while a change is pending. The `outstanding` flag says so, and note_running_setup takes fresh values whenever it is false. A session in which no save fails compares the same values as now.

Keeping a whole Config in static storage is the other obvious route, and I reject it. Config has a heap text, `shader`, behind a plain pointer, so a long-lived shallow copy could be left pointing at freed memory once the setting changes. Copying just the needed fields, with the renderer name in a std::string, avoids the question and also documents which settings call for a restart.

`before` itself has to stay, and it must still be taken on every visit. ApplyLiveSettings expects the record as it was before the launcher edited it. After a failed save the live settings of that visit have been applied, so handing it an older record next time would present them as changes once more. The two baselines differ in purpose: one follows g_config visit by visit, the other follows the running game. The comment above `before` claims that it serves each later comparison, which is no longer true, so I reword it.

WholeFile does not suit a record that lives across visits. It owns a malloc'd block through a destructor and warns against copying, and read_mod_state overwrites `data` without freeing what was there, so filling the same object twice would leak. I replace it with ModState, a std::string and a `present` flag, and let read_mod_state clear the record first. The clearing matters because the function returns early when there is no path, and old text must not survive that. Comparing both fields keeps the present meaning: two missing files are equal, a missing file differs from an empty one, and any byte of difference counts. With strcmp and memcmp both gone, `<cstring>` has no user left and can go too.

The flag changes in the RESUME branch. It is cleared as soon as the reason is known, which covers a plain resume and a successful restart, and it is set in the one path where the restart could not be made. The self-test reason can set it as well without any value differing. That is harmless, because its switches are blanked when it fires, so the next RESUME finds no difference and clears the flag. A run whose window could not open, action 2, does not reach this branch, so a pending change survives it. A different ROM never becomes pending, since it restarts without needing a saved state.

InGameLauncherSetOps needs a decision, because the record is now state that outlives a call. The table supplies current_rom and mod_state_path, so a new table may describe another game, and comparing with the old record would be wrong. I reset the record there. The program probably installs its table once at start-up, so a real session loses nothing. The tests install tables and clear them with null, and with the reset a failed save in one case cannot leak into the next one.

A player will notice one difference: after a failed save, pressing RESUME on a later visit without touching anything can restart the program. I think that is what they asked for, since the launcher is seeded from the configuration and so shows the new values, and the restart continues from the saved moment. The breadcrumb for the failed save can keep its text. It says that the change applies next time the game starts, which stays true whether the player starts the game or a later RESUME restarts it.

The tests should pin down sequences of visits rather than single ones. The central case is a rate change whose save fails, then a second visit that changes nothing while saving works: `*running` must become false, with g_relaunch.wanted and g_relaunch.resume both 1. Its counterpart restores the old rate on the second visit and must leave the game running with `wanted` at 0. If saving still fails on the second visit, the game must keep running and a third visit must try again.

Three further cases are worth having. The same sequence with the mod state file covers the text that is now kept between visits, including a file that is missing at first and appears later. A run returning 2 between the failed save and the next RESUME shows that the pending change is kept. Finally, calling InGameLauncherSetOps after a failed save and then resuming unchanged must not request a restart. Making the save fail in a test probably comes down to making the `saves` path unusable, which still has to be checked against how the test links the snapshot functions.

@@ -1,15 +1,15 @@
 /*
  * Opens the launcher over a frozen game and then resumes, quits or restarts according to the
- * outcome. RunInGameLauncher keeps copies of g_config and the mod state from before the window
- * opens, and restart_reason compares them with what the launcher left behind. A restart is only
- * requested here, by filling g_relaunch and clearing *running. The window steps come from
+ * outcome. RunningSetup holds what the game on screen runs with, for the settings that need a
+ * restart, and restart_reason compares it with what the launcher left behind. It outlives a visit
+ * whose restart could not be made, so the next resume tries again. A restart is only requested
+ * here, by filling g_relaunch and clearing *running. The window steps come from
  * InGameLauncherSetOps, and any of them may be null.
  */
 #include "host/ingame/ingame_launcher.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "host/config/config.h"
@@ -37,43 +37,72 @@
   return ops;
 }
 
-// Owns `data` and frees it, so pass it by pointer or reference: a copy would free the same block
-// twice. `present` tells a missing file from an empty one.
-struct WholeFile {
-  char *data = nullptr;
-  size_t size = 0;
+// The text of the mod state file. `present` tells a missing file from an empty one.
+struct ModState {
+  std::string text;
   bool present = false;
-  ~WholeFile() { std::free(data); }
 };
 
-void read_mod_state(WholeFile *f) {
+// Replaces whatever `state` held, since the same record is filled again on later visits.
+void read_mod_state(ModState *state) {
+  *state = ModState{};
   const char *path = Ops().mod_state_path ? Ops().mod_state_path() : nullptr;
   if (!path || !*path) return;
-  f->data = ReadWholeFile(path, &f->size);
-  f->present = f->data != nullptr;
-}
-
-// Two missing files are equal. Sizes are compared first, so memcmp does not read past the shorter
-// file.
-bool same_file(const WholeFile &a, const WholeFile &b) {
-  if (a.present != b.present) return false;
-  return !a.present || (a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0);
+  size_t size = 0;
+  char *data = ReadWholeFile(path, &size);
+  if (!data) return;
+  state->text.assign(data, size);
+  state->present = true;
+  std::free(data);
+}
+
+// Two missing files are equal, because the text of a missing file is empty.
+bool same_mods(const ModState &a, const ModState &b) {
+  return a.present == b.present && a.text == b.text;
+}
+
+// What the running game uses, for the settings that only a restart can change. Only the compared
+// values are kept: a copy of the whole Config would share its heap texts with g_config.
+struct RunningSetup {
+  // A committed change still waits for a restart, so g_config and the mod state file no longer
+  // describe the running game and the values below must be kept.
+  bool outstanding = false;
+  uint8_t enable_audio = 0;
+  uint8_t output_method = 0;
+  uint16_t audio_freq = 0;
+  std::string renderer;
+  ModState mods;
+};
+
+RunningSetup &Setup() {
+  static RunningSetup setup;
+  return setup;
+}
+
+// Must run before the launcher opens, since the launcher may change the mod state and its settings
+// are committed to g_config afterwards.
+void note_running_setup(RunningSetup *setup) {
+  if (setup->outstanding) return;
+  setup->enable_audio = g_config.enable_audio;
+  setup->output_method = g_config.output_method;
+  setup->audio_freq = g_config.audio_freq;
+  setup->renderer = g_config.renderer;
+  read_mod_state(&setup->mods);
 }
 
 // The first change a running game cannot take, or null.
-const char *restart_reason(const Config &before, const char *rom_now, const char *rom_out, const WholeFile &mods) {
+const char *restart_reason(const RunningSetup &setup, const char *rom_now, const char *rom_out) {
   // An empty rom_out means the ROM was kept, and another path to the same image is no change
   // either.
   if (rom_out[0] && !SameRomImage(rom_out, rom_now)) return "a different ROM";
-  if (g_config.enable_audio != before.enable_audio) return "audio output";
-  if (g_config.output_method != before.output_method || std::strcmp(g_config.renderer, before.renderer) != 0)
-    return "the renderer";
-  if (g_config.audio_freq != before.audio_freq) return "the audio rate";
+  if (g_config.enable_audio != setup.enable_audio) return "audio output";
+  if (g_config.output_method != setup.output_method || setup.renderer != g_config.renderer) return "the renderer";
+  if (g_config.audio_freq != setup.audio_freq) return "the audio rate";
   // The mod state is compared byte by byte, so any difference in the file's text counts as a
   // change.
-  WholeFile after;
+  ModState after;
   read_mod_state(&after);
-  if (!same_file(mods, after)) return "the mods";
+  if (!same_mods(setup.mods, after)) return "the mods";
   if (HostGetenv("INGAME_LAUNCHER_SELFTEST_RESTART")) {
     const char *prefix = g_game && g_game->env_prefix ? g_game->env_prefix : nullptr;
     for (const char *name : {"INGAME_LAUNCHER_SELFTEST", "INGAME_LAUNCHER_SELFTEST_RESTART"}) {
@@ -95,21 +124,25 @@
 }  // namespace
 
 // Copies the table, so the caller's may be a local, as it is in InGameLauncherInstallSdl; null
-// clears every step.
-void InGameLauncherSetOps(const InGameLauncherOps *ops) { Ops() = ops ? *ops : InGameLauncherOps{}; }
+// clears every step. A new table may name another ROM and another mod state file, so a change that
+// waited for a restart under the old one is forgotten.
+void InGameLauncherSetOps(const InGameLauncherOps *ops) {
+  Ops() = ops ? *ops : InGameLauncherOps{};
+  Setup() = RunningSetup{};
+}
 
 void RunInGameLauncher(bool *running, const char **exit_reason) {
   if (!g_game || !g_game->in_game_launcher) return;
   InGameLauncherOps &ops = Ops();
-  // Must be copied before the launcher's settings are committed, since it is the "before" side of
-  // each later comparison.
+  // Must be copied before the launcher's settings are committed, since ApplyLiveSettings compares
+  // with it. It is taken on every visit, because an earlier resume has applied its live settings.
   const Config before = g_config;
   // Turbo and held mouse buttons are dropped here so they are not still in force when the game
   // resumes.
   g_turbo = false;
   g_mouse_buttons = 0;
-  WholeFile mods;
-  read_mod_state(&mods);
+  RunningSetup &setup = Setup();
+  note_running_setup(&setup);
   ModalFreeze("in-game launcher OPEN - guest frozen until RESUME (or closing the launcher window)");
   if (ops.hide_game_window) ops.hide_game_window();
   if (ops.set_preserve_sdl) ops.set_preserve_sdl(true);
@@ -141,7 +174,9 @@
     *running = false;
     if (exit_reason) *exit_reason = "player quit from the in-game launcher";
   } else if (action == 0) {
-    const char *reason = restart_reason(before, rom_now, rom_out, mods);
+    const char *reason = restart_reason(setup, rom_now, rom_out);
+    // Set again below when a restart is needed but cannot be made.
+    setup.outstanding = false;
     if (!reason) {
       apply_live(before);
     } else {
@@ -154,7 +189,7 @@
       if (same_rom && kestrune_abspath("saves/resume.sav", g_relaunch.resume_state, sizeof g_relaunch.resume_state))
         g_relaunch.resume = RtlSaveSnapshot(g_relaunch.resume_state) ? 1 : 0;
       // With the same ROM and no saved state a restart would lose the player's progress, so the
-      // game keeps running and takes what it can now.
+      // game keeps running and takes what it can now. The next resume tries the restart again.
       if (!same_rom || g_relaunch.resume) {
         g_relaunch.wanted = 1;
         *running = false;
@@ -166,6 +201,7 @@
             "in-game launcher: %s changed but the game could not be saved to restart; it applies next time the game "
             "starts",
             reason);
+        setup.outstanding = true;
         apply_live(before);
       }
     }
